With `alpha_hit_test_minimum_threshold` set, clicks on sliced and tiled images are tested against the wrong sprite pixel in several cases: when the sprite's density ratio is not 1, when the pixels-per-unit multiplier is not 1, when borders are squeezed, when tiles are enlarged to stay within the vertex limit, or when preserve aspect is on. Transparent spots then take clicks and opaque ones refuse them. The alpha test should use the border sizes, tile sizes and rect that the mesh uses. Meshes must not change, nor must the hit test of simple and filled images.

The alpha test takes a point in the rect and turns it into a sprite pixel through `map_coordinate`, and for sliced and tiled images that function has to undo what the mesh does. Today it does so with its own arithmetic, which agrees with the mesh only when one sprite pixel is exactly one rect unit. As soon as that is not so, the pixel read is not the one under the pointer.

The first cause is the density. `generate_tiled` divides borders and tiles by `multiplied_pixels_per_unit()`, while `map_coordinate` divides the borders by `pixels_per_unit()` alone. An image whose multiplier has been set to 2 therefore draws borders half as thick as the hit test assumes. The program's own tests already set that multiplier to 2 on an image, so it is a supported setting.

The second cause is a mix of units. Even where the border thickness is right, a point in the near border is returned as it is, in rect units, although the result is meant to be in sprite pixels. The far border subtracts the difference between the rect size and the sprite size, which is also right only at one pixel per unit. The tiled branch repeats a distance in rect units over a length in sprite pixels. Only the stretched middle of a sliced image is safe, because it carries the position over as a fraction.

A concrete case is a tiled sprite 50 wide with borders of 10, in a rect 200 wide, at a density ratio of 2 coming from the sprite itself. The mesh has borders of 5 and tiles of 15. For position 105 the present code gets 100 past the near border, repeats that over 30 to get 10, adds the border and returns 20. The mesh shows something else there: 100 repeated over 15 leaves 10 rect units, which are 20 pixels, so the right answer is 30.

The borders fail in the same setup. Position 4 lies in the near border and stays 4 today, but it shows pixel 8. Position 195 is 5 units from the far edge and becomes 45 today, whereas those 5 units cover 10 pixels, so it should become 40. With the new mapping these positions give 8 and 40.

For the borders I scale by the border's pixel size over its adjusted thickness rather than by the density. The two agree while the borders fit, but when `adjusted_borders` shrinks them because they overlap, only the first is still right. Two borders squeezed to half their thickness show their full pixels in half the space, and the quotient accounts for that without a special case. When a border has no thickness, the only points that reach that branch lie on the edge or outside the rect, and there I fall back to the density, which avoids a division by zero.

For tiles the size has to come from the same place as the mesh's. Dividing the sprite's middle by the density in `map_coordinate` would be shorter, but it would miss two rules in `generate_tiled`: a sprite whose borders leave no middle stretches one tile over the span, and a mesh that would exceed the vertex limit gets fewer, larger tiles. In the second case a hit test using the nominal tile size would drift further from the drawing with every tile.

So I move the layout out of `generate_tiled` into a helper in the anonymous namespace, which returns the span between the borders, the tile size, the tile counts and whether the texture's own wrapping does the repeating. The generator and the hit test both call it. It takes the sprite, the rect, the adjusted borders and the density as arguments, so it needs no access to `Image` and the header stays untouched. Storing the layout during the mesh build and reading it back is the alternative, but that would need new members in the class, and a click arriving before a rebuild would read stale values.

The arithmetic in the helper must stay the same as it is now, because the mesh is not supposed to change. The order matters too: the wrapped case returns before tiles are counted, as the generator does today, so the vertex limit never resizes tiles that are drawn as a single quad. In `generate_tiled` I unpack the result into the names that the emission code already uses, so the loops that add the quads can stay as they are.

Preserve aspect is the last mismatch. `is_raycast_location_valid` shrinks the rect whenever the setting is on, but neither the tiled generator nor the sliced one applies it; both cover the whole `built_rect()`. Take a square sprite of 50 with borders of 10, sliced over a rect of 200 by 100 with a centred pivot. The hit test shrinks the rect to 100 by 100 and moves it right by 50, so a point 20 from the left edge becomes -30, outside the sprite. Without the shrinking the same point falls just inside the middle and maps to about 11.7. I therefore restrict the shrinking to simple and filled images.

That leaves `map_coordinate` passing the same rect twice to `adjusted_borders`, just as the mesh generators do. The comment there says that the hit test can pass a shrunk rect, which stops being true, so it has to be reworded. I keep the ratio step itself, since it belongs to the function's declared contract and costs nothing when the ratio is 1. The description at the top of the file should also say that the hit test shares the border and tile sizes with the mesh.

At a ratio of 1, with borders that fit and no enlarged tiles, the new formulas reduce to the old ones. The border quotient is 1, the tile length equals the sprite's middle in pixels, and the examples in the present comments still hold: 195 becomes 45, 55 becomes 17.5 on a sliced image, and 105 becomes 15 on a tiled one. Simple and filled images return before any of this code and keep their shrinking, so their results are the same as before.

Some edges deserve care. A middle without pixels gives an offset of 0, so the point lands at the end of the near border, as it does now. A tile length of zero or less is guarded before the division, because multiplying 0 by an infinite quotient would yield NaN. I leave `fill_center_` out of the hit test: a point in an undrawn middle is still judged by the sprite's middle pixels, as today, and changing that would be a separate decision about behaviour.

A test should use a readable texture with one transparent column at a known pixel and probe sliced and tiled images on both sides of that column. It should cover a sprite at 200 pixels per unit, a multiplier of 2 on an ordinary sprite, borders wider than the rect, and preserve aspect on a sliced image in a wide rect. A clamped texture small enough to hit the vertex limit would pin the enlarged tiles. Comparing the vertices of a tiled mesh with the values expected today would confirm that moving the layout leaves the drawing alone.

@@ -5,7 +5,8 @@
  * and matching UVs, and emit quads through the add_quad helpers. Setters do no geometry
  * themselves: they mark the graphic dirty, and the comparison with the recorded values catches a
  * changed sprite or fill amount. The hit test runs the other way, from a screen point through the
- * rect to a texel of the sprite.
+ * rect to a texel of the sprite; for sliced and tiled images it works with the same border and tile
+ * sizes as the mesh.
  */
 #include "engine/ui/image.h"
 
@@ -158,6 +159,57 @@
     out[1].y = out[2].y = lerp(v.y, v.w, fy1);
 }
 
+// How the middle of a tiled sprite is laid over a rect, in rect units from the rect's bottom-left
+// corner. The mesh and the hit test share it, so both agree on where each tile starts.
+struct TileLayout {
+    float x_min = 0, x_max = 0, y_min = 0, y_max = 0;  // the span between the borders
+    float tile_w = 0, tile_h = 0;
+    long tiles_w = 0, tiles_h = 0;  // the cut tile included; not counted when wrapped
+    bool wrapped = false;           // one quad, repeated by the texture's own wrapping
+};
+
+// The borders are given as drawn, already adjusted to the rect.
+TileLayout tile_layout(const Sprite& s, Rect r, Vector4 adjusted, float ppu, bool border_any) {
+    TileLayout t;
+    Vector4 border = s.border();
+    // The tile is the sprite's middle without its borders, in rect units. It is measured with the
+    // sprite's own borders, so squeezed borders do not change the tile size.
+    t.tile_w = (s.rect().width - border.x - border.z) / ppu;
+    t.tile_h = (s.rect().height - border.y - border.w) / ppu;
+    t.x_min = adjusted.x, t.x_max = r.width - adjusted.z;
+    t.y_min = adjusted.y, t.y_max = r.height - adjusted.w;
+    float span_w = t.x_max - t.x_min, span_h = t.y_max - t.y_min;
+    // When the borders use up the whole sprite, no middle is left to repeat, and one tile is
+    // stretched over the span instead.
+    if (t.tile_w <= 0) t.tile_w = span_w;
+    if (t.tile_h <= 0) t.tile_h = span_h;
+    Texture* tex = s.texture();
+    t.wrapped = !border_any && tex && tex->wrap_mode == TextureWrapMode::repeat;
+    if (t.wrapped) return t;
+    // Rounding up counts the cut tile: 250 over 100 gives 3. A span eaten up by the borders gives
+    // 0.
+    if (t.tile_w > 0 && t.x_max > t.x_min) t.tiles_w = long(std::ceil(span_w / t.tile_w));
+    if (t.tile_h > 0 && t.y_max > t.y_min) t.tiles_h = long(std::ceil(span_h / t.tile_h));
+    // A UI mesh holds fewer than 65000 vertices: larger tiles when they would not fit. The border
+    // adds two rows and two columns of quads.
+    int extra = border_any ? 2 : 0;
+    double across = double(t.tiles_w + extra), down = double(t.tiles_h + extra);
+    if (across * down * 4 > 65000) {
+        double ratio = across / down;
+        // Solves width times height equal to the limit while keeping their ratio. Without borders,
+        // 400 by 100 tiles need 160000 vertices; the limit is 16250 quads, the target about 254.9
+        // by 63.7, and 254 by 63 tiles take 64008 vertices.
+        double target_w = std::sqrt(65000.0 / 4.0 * ratio), target_h = target_w / ratio;
+        t.tiles_w = std::max(1L, long(std::floor(target_w - extra)));
+        t.tiles_h = std::max(1L, long(std::floor(target_h - extra)));
+        // Tiles are resized to fill the span exactly with the lower count, or the middle would be
+        // left partly empty.
+        t.tile_w = span_w / float(t.tiles_w);
+        t.tile_h = span_h / float(t.tiles_h);
+    }
+    return t;
+}
+
 }  // namespace
 
 // ---- settings ----
@@ -300,8 +352,8 @@
 Vector4 Image::adjusted_borders(Vector4 border, Rect adjusted, Rect original) const {
     Vector2 osize{original.width, original.height}, asize{adjusted.width, adjusted.height};
     for (int a = 0; a < 2; ++a) {
-        // The mesh generators pass the same rect twice, which makes this ratio 1. The hit test can
-        // pass a rect shrunk to keep the aspect, and its borders shrink along.
+        // The mesh generators and the hit test pass the same rect twice, which makes this ratio 1.
+        // For an adjusted rect of another size the borders scale along.
         if (axis(osize, a) != 0) {
             float ratio = axis(asize, a) / axis(osize, a);
             axis(border, a) *= ratio;
@@ -361,27 +413,16 @@
 void Image::generate_tiled(VertexHelper& vh) const {
     auto* s = active_sprite();
     Vector4 outer = s->outer_uv(), inner = s->inner_uv(), border = s->border();
-    Vector2 sprite_size{s->rect().width, s->rect().height};
     Rect r = built_rect();
     float ppu = multiplied_pixels_per_unit();
-    // The tile is the sprite's middle without its borders, in rect units. It is measured before
-    // the borders are adjusted, so squeezed borders do not change the tile size.
-    float tile_w = (sprite_size.x - border.x - border.z) / ppu;
-    float tile_h = (sprite_size.y - border.y - border.w) / ppu;
     border = adjusted_borders({border.x / ppu, border.y / ppu, border.z / ppu, border.w / ppu}, r, r);
     Vector2 uv_min{inner.x, inner.y}, uv_max{inner.z, inner.w};
-    float x_min = border.x, x_max = r.width - border.z;
-    float y_min = border.y, y_max = r.height - border.w;
-    // When the borders use up the whole sprite, no middle is left to repeat, and one tile is
-    // stretched over the span instead.
-    if (tile_w <= 0) tile_w = x_max - x_min;
-    if (tile_h <= 0) tile_h = y_max - y_min;
+    bool border_any = has_border();
+    const auto [x_min, x_max, y_min, y_max, tile_w, tile_h, tiles_w, tiles_h, wrapped] =
+        tile_layout(*s, r, border, ppu, border_any);
     Color32 c = to_color32(color);
     Vector2 pos{r.x, r.y};
-    bool border_any = has_border();
-    Texture* tex = s->texture();
-    bool repeatable = tex && tex->wrap_mode == TextureWrapMode::repeat;
-    if (!border_any && repeatable) {
+    if (wrapped) {
         // One quad; the texture's own wrapping repeats it.
         if (fill_center_ && tile_w > 0 && tile_h > 0) {
             // UVs grow with the number of tiles that fit: a span of 250 with tiles of 100 and UVs
@@ -393,33 +434,6 @@
         return;
     }
     // Tiles as quads of their own, the last of each row and column cut to fit.
-    long tiles_w = 0, tiles_h = 0;
-    // Rounding up counts the cut tile: 250 over 100 gives 3. A span eaten up by the borders gives
-    // 0.
-    if (tile_w > 0 && x_max > x_min) tiles_w = long(std::ceil((x_max - x_min) / tile_w));
-    if (tile_h > 0 && y_max > y_min) tiles_h = long(std::ceil((y_max - y_min) / tile_h));
-    // A UI mesh holds fewer than 65000 vertices: larger tiles when they would not fit.
-    double quads = border_any ? double(tiles_w + 2) * double(tiles_h + 2) : double(tiles_w) * double(tiles_h);
-    if (quads * 4 > 65000) {
-        double max_quads = 65000.0 / 4.0;
-        double ratio = border_any ? double(tiles_w + 2) / double(tiles_h + 2) : double(tiles_w) / double(tiles_h);
-        // Solves width times height equal to the limit while keeping their ratio. Without borders,
-        // 400 by 100 tiles need 160000 vertices; the limit is 16250 quads, the target about 254.9
-        // by 63.7, and 254 by 63 tiles take 64008 vertices.
-        double target_w = std::sqrt(max_quads * ratio), target_h = target_w / ratio;
-        if (border_any) {
-            // The ratio was taken with the two border rows and columns included, so they come off
-            // again to leave the tiles of the middle.
-            target_w -= 2;
-            target_h -= 2;
-        }
-        tiles_w = std::max(1L, long(std::floor(target_w)));
-        tiles_h = std::max(1L, long(std::floor(target_h)));
-        // Tiles are resized to fill the span exactly with the lower count, or the middle would be
-        // left partly empty.
-        tile_w = (x_max - x_min) / float(tiles_w);
-        tile_h = (y_max - y_min) / float(tiles_h);
-    }
     // The span of tile i on one axis and the UV where a cut tile ends.
     auto span = [](float lo, float hi, float tile, long i, float uv_lo, float uv_hi, float& a, float& b, float& uv_end) {
         a = lo + float(i) * tile;
@@ -563,17 +577,29 @@
     if (type_ == Type::simple || type_ == Type::filled)
         return {rect.width ? local.x * sr.width / rect.width : 0, rect.height ? local.y * sr.height / rect.height : 0};
     Vector4 border = s->border();
-    float ppu = pixels_per_unit();
-    auto* rt = rect_transform();
-    Vector4 adjusted = adjusted_borders({border.x / ppu, border.y / ppu, border.z / ppu, border.w / ppu}, rect,
-                                        rt ? rt->rect() : rect);
+    // The borders and tiles are those of the mesh, in rect units.
+    float ppu = multiplied_pixels_per_unit();
+    Vector4 adjusted =
+        adjusted_borders({border.x / ppu, border.y / ppu, border.z / ppu, border.w / ppu}, rect, rect);
+    Vector2 tile{};
+    if (type_ == Type::tiled) {
+        TileLayout t = tile_layout(*s, rect, adjusted, ppu, has_border());
+        tile = {t.tile_w, t.tile_h};
+    }
     for (int i = 0; i < 2; ++i) {
         float& l = axis(local, i);
-        if (l <= axis(adjusted, i)) continue;
-        // In the far border the distance to the far edge is kept: in a rect 200 wide with a sprite
-        // 50 wide, 195 becomes 45.
-        if (axis(rsize, i) - l <= axis(adjusted, i + 2)) {
-            l -= axis(rsize, i) - axis(ssize, i);
+        float lo = axis(adjusted, i), hi = axis(adjusted, i + 2);
+        // A border shows all its pixels in its adjusted thickness, also when it is squeezed. One
+        // without thickness is met only on the edge or outside, where the plain density serves.
+        if (l <= lo) {
+            l *= lo > 0 ? axis(border, i) / lo : ppu;
+            continue;
+        }
+        // In the far border the distance to the far edge counts: in a rect 200 wide with a sprite
+        // 50 wide and borders of 10, 195 becomes 45 at a ratio of 1 and 40 at a ratio of 2.
+        float from_end = axis(rsize, i) - l;
+        if (from_end <= hi) {
+            l = axis(ssize, i) - from_end * (hi > 0 ? axis(border, i + 2) / hi : ppu);
             continue;
         }
         if (type_ == Type::sliced) {
@@ -584,10 +610,12 @@
             l = lerp(axis(border, i), axis(ssize, i) - axis(border, i + 2), f);
         } else {
             // Tiles repeat from the end of the near border: with the same sizes, 105 is 95 into
-            // the middle, 5 into a tile of 30, and becomes 15.
-            l -= axis(adjusted, i);
-            l = repeat(l, axis(ssize, i) - axis(border, i) - axis(border, i + 2));
-            l += axis(border, i);
+            // the middle, 5 into a tile of 30, and becomes 15. At a ratio of 2 the tiles are 15
+            // long; 105 is then 10 into a tile, which is 20 pixels, and becomes 30.
+            float length = axis(tile, i);
+            float pixels = axis(ssize, i) - axis(border, i) - axis(border, i + 2);
+            float offset = length > 0 ? repeat(l - lo, length) * (pixels / length) : 0;
+            l = axis(border, i) + offset;
         }
     }
     return local;
@@ -604,9 +632,10 @@
     Vector2 local;
     if (!screen_point_to_local_point_in_rectangle(*rt, screen_point, event_camera, local)) return false;
     Rect rect = rt->rect();
-    // Uses the same shrinking as the mesh, so the point is measured against the sprite as drawn
-    // with its aspect kept.
-    if (preserve_aspect_) rect = preserved_rect(rect, {s->rect().width, s->rect().height});
+    // Uses the same shrinking as the mesh, so the point is measured against the sprite as drawn.
+    // Only simple and filled meshes keep the aspect; sliced and tiled ones cover the whole rect.
+    bool keeps_aspect = preserve_aspect_ && (type_ == Type::simple || type_ == Type::filled);
+    if (keeps_aspect) rect = preserved_rect(rect, {s->rect().width, s->rect().height});
     // From the (adjusted) rect's bottom-left corner.
     local = map_coordinate({local.x - rect.x, local.y - rect.y}, rect);
     Texture2D* tex = s->texture();
